When a batch rename, or its undo or redo, fails and the files cannot be driven back either, the last finding names just the file that refused to move and the cause. The recovery note for an interrupted step that can be neither finished nor undone has the same gap. People cannot tell how many files have their new names. A photo from a circle of names may also sit under a hidden name that no message mentions, so it looks lost. In both cases, the message should also say how many files have their new names, and give the old and current name of any file stopped halfway.

The situation I care about is the second failure. In `DriveOrReturn`, a drive that misses its goal is followed by a drive back to `begin`. When that one fails too, the code pushes `*drive.failure` as it is. That finding holds the path of one file and the cause. `drive.at` says exactly how many moves stand at that moment, but nothing in the finding's text uses it.

`Recover` has the same hole. If the interrupted step cannot be finished and the way back fails, the note ends with ", nor undone (", the cause and ").". The successful way back at least says that the files have their former names. The worse outcome says nothing about names at all, although this is the case in which a person has to look after the files by hand.

Hidden names make it worse. A rename plan sends files of a circle, and files whose name changes only in case, through a hidden name in their folder. If the drive stops between the two moves of such a file, the photo is there but a file manager normally does not show it. The finding may name a different file entirely, because it names whichever one refused to move.

Take two files that exchange names, with the moves `/p/A.jpg` to `/p/.h`, `/p/B.jpg` to `/p/A.jpg`, and `/p/.h` to `/p/B.jpg`. Suppose another program creates `/p/B.jpg` after the second move. The third move fails, and the way back fails at once, because its first move needs the same name. `drive.at` is 2. Today the last finding speaks of `/p/A.jpg`, which by now is the former B, and of why it could not move. With the new text, the same finding ends with `(1 of 2 files have their new names; "/p/A.jpg" is now called "/p/.h")`. That tells the person where the missing photo is.

A plain case without circles is an undo of five moves. It stops on its way to 0, and the way back to 5 gets stuck with `drive.at` at 4. At present the finding only repeats one cause. With the change it adds `(4 of 5 files have their new names)`. The count refers to the names that the rename gave, whatever the direction, because `at` always counts the moves that stand from the first one on. The sentence therefore reads the same for a rename, an undo and a redo.

I cannot simply print `drive.at`, because it counts moves and not files. In the exchange above it is 2 while just one file has its final name. So I replay the first `at` moves into a map from each moved file's current name to the name it had before the step. When a move starts from a name that is already in the map, it is the second move of a file on its way through a hidden name. The entry then passes its first name on. Replaying all moves the same way gives the total number of files, so both numbers come from one rule.

A file is halfway when its current name is the source of a move that does not stand. I prefer this test to looking for a leading dot, since it rests on the moves themselves and not on how a hidden name is spelled. Each match is taken out of the map. This leaves the size of the map as the number of files with their new names, and a name that occurs as a source twice cannot be counted twice. One limit remains: the text can only go by the moves it gets. If an earlier stop has shortened the step's list, which probably happens when a partial step is settled, a hidden name at the end of that list counts as a new name.

I append to the existing finding and do not add a second one. The text belongs to the failure of the way back, and code that counts findings or shows them per file keeps working. Parentheses fit there whether or not the cause ends with a full stop. In `Recover` the cause is already in parentheses, so the text follows as a sentence of its own. Both places describe `batch.moves` before `Settle` gets the step. A new field in `UndoResult` would be the other way, but it would need every caller to print it before anyone benefits.

The other outcomes keep their wording. A way back that succeeds takes the other branch in both functions. A drive that reaches its goal never composes this text, unless the links then cannot be pointed to the new names and the way back fails.

A test should make both directions fail, for instance with a locker that creates a file under the needed name at the right moment. It should pin the count for plain renames, the old and the hidden name for an exchange of two files, and the ending of the recovery note. It is also worth checking that a failure followed by a complete return has no such addition. Any existing test that compares one of these two texts as a whole, and not just a part of it, still has to be checked.

@@ -17,12 +17,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 namespace Zenvora::Lumidex::Host {
 
 namespace {
+
+/// The files that the first `at` moves gave other names: by the name that each has now, the one that
+/// it had before the step.
+std::map<ioPath, ioPath> FormerNames(const std::vector<FileMove>& moves, std::size_t at) {
+  std::map<ioPath, ioPath> former;
+  for (std::size_t i = 0; i < at; ++i) {
+    ioPath first = moves[i].from;
+    // A file that comes from a hidden name was moved before: what counts is its name before that.
+    if (const auto moved = former.find(first); moved != former.end()) {
+      first = moved->second;
+      former.erase(moved);
+    }
+    former.insert_or_assign(moves[i].to, first);
+  }
+  return former;
+}
+
+/// Where the files are when only the first `at` moves stand, for a person and without a full stop: how
+/// many have their new names, and what those are called that stopped halfway, under a hidden name.
+std::string DescribeStanding(const std::vector<FileMove>& moves, std::size_t at) {
+  const std::size_t all = FormerNames(moves, moves.size()).size();
+  std::map<ioPath, ioPath> former = FormerNames(moves, at);
+  std::string halfway;
+  for (std::size_t i = at; i < moves.size(); ++i) {
+    // A moved file that a later move would take further does not have its new name yet.
+    if (const auto file = former.find(moves[i].from); file != former.end()) {
+      halfway += "; \"" + file->second.utf8string() + "\" is now called \"" +
+                 file->first.utf8string() + "\"";
+      former.erase(file);
+    }
+  }
+  return std::to_string(former.size()) + " of " + std::to_string(all) +
+         " files have their new names" + halfway;
+}
 
 /// False when one cannot be pointed there; then there is a finding.
 bool TryToPoint(const std::vector<LinkChange>& links, bool toNew, UndoResult& result) {
@@ -177,7 +212,11 @@
     TryToPoint(links, false, result);
     drive = DriveMoves(batch.moves, drive.at, begin, never, nullptr);
     if (drive.failure) {
-      result.findings.push_back(*drive.failure);
+      // Now the files are neither where they began nor where they were to go, so the finding also
+      // says where they are.
+      FileFinding stuck = *drive.failure;
+      stuck.cause += " (" + DescribeStanding(batch.moves, drive.at) + ")";
+      result.findings.push_back(std::move(stuck));
     } else if (!forward) {
       TryToPoint(links, true, result);
     }
@@ -251,7 +290,8 @@
 
 // Finishes an interrupted step in the direction it was going: an Undoing step goes back to 0, and
 // any other state goes forward to all, starting from CountDone's count. If that fails, the files
-// go back to where that direction began, all - goal. With a folder out of reach, nothing is
+// go back to where that direction began, all - goal. If that fails as well, the note says how many
+// files have their new names and which stopped halfway. With a folder out of reach, nothing is
 // touched and only a note is written.
 void RenameSteps::Recover(StepRow& step) {
   Batch batch{step.number, step.state, UnpackMoves(step.moves)};
@@ -285,7 +325,8 @@
     if (!drive.failure && backwards) {
       TryToPoint(links, true, ofLinks);
     }
-    note += drive.failure ? ", nor undone (" + drive.failure->cause + ")."
+    note += drive.failure ? ", nor undone (" + drive.failure->cause + "). " +
+                                DescribeStanding(batch.moves, drive.at) + "."
                           : "; the files have their former names.";
   }
   Settle(batch, drive.at);
